The time checks are thorough for counts coming in, but thin for times going out. `UnixSeconds` and `UnixMilli` are checked on two clamped values that are already whole units, so a change in how they round a fraction would go unnoticed, above all before the epoch. In the JSON forms, the newsletter times are compared with literal text for the zero time, where "0" does not show the unit. Please pin the rounding on both sides of the epoch and at both ends of the range, and the exact text of non-zero newsletter and order times. A wrong unit or count would otherwise reach the service silently.

The two checks that turn a `Time` back into a count start from `TimeFromUnix(UINT64_MAX)` and `TimeFromUnixMilli(INT64_MIN)`. Both inputs are clamped in their own unit, so the first is a whole number of seconds and the second a whole number of milliseconds. For such values, rounding down and cutting towards zero give the same result. The checks therefore show that nothing overflows, but they say nothing about how a fraction is treated.

That matters because `UnixSeconds` and `UnixMilli` use `std::chrono::floor`, which differs from `duration_cast` for negative times with a fraction. Take `Time(microseconds(-1))`: the floor is second -1 and millisecond -1, while a cast gives 0 for both. If someone replaced the floor by a cast, the present checks would still pass. With the new table, the "-1 us" row expects -1 twice and fails at once.

I put the rounding cases in a test of their own, directly after the clamping test, because that test is about counts that a `Time` cannot hold, and this is a different question. One table with both expected counts per row is enough, since every time can be read in either unit. It also shows where the two units part: 999999 microseconds is second 0 but millisecond 999. The row for -1000001 microseconds expects -2 and -1001, next to an exact -1 second that has to stay at -1 and -1000, so a function that always subtracts one before the epoch is caught too.

The ends of the range deserve rows as well. The top, `microseconds::max()`, floors to `INT64_MAX / 1'000'000` seconds. The bottom is its negation and has the same fraction, so its floor lies one unit further out, at `-(INT64_MAX / 1'000'000) - 1`. That count is itself below what a `Time` holds in seconds, so passing it back through `TimeFromUnix` clamps it. This is correct, but surprising enough to deserve a comment. Computing the floor does not overflow, because the comparison inside it uses the truncated count, which still fits in microseconds.

A short loop over whole counts completes this part. For -1700000000, -1, 0, 1 and 1700000000, going in and out again has to return the same number in seconds and in milliseconds. This ties the two directions together with ordinary values, whereas the existing pair does so only at the clamped ends.

The JSON side has a related gap. For a default `NewsletterMetadata`, the test looks for `"creation_time":"0"` and `"update_time":"0"`. Zero is zero in every unit, so these texts cannot tell seconds from milliseconds. A round trip does not settle it either: if writer and reader both used milliseconds for the creation time, a whole-second value would still come back unchanged. The record declares `creation_time` as Unix seconds and `update_time` as Unix microseconds, both as JSON strings, and that is what the service reads.

So I set `CreationTime` to 1700000000 seconds and `Name.UpdateTime` to 1700000000123456 microseconds on the same value, write it again, and look for exactly those digits in quotes. If `creation_time` were written in milliseconds, the text would hold "1700000000000" and the search would fail, because the closing quote is part of the text searched for. The order gets the same treatment: its `CreatedAt` is declared as Unix seconds in a string, yet the checks around its JSON here are about absent keys, so I add the literal `"created_at":"1690000000"`.

I considered adding literal input for the reading direction, but it would probably add little: the records are also sent through a round trip, and once the written text is fixed, a reader using another unit would fail there. I also leave out a creation time with a fraction in JSON, because the record's description does not say how such a fraction is written. The existing checks stay as they are, and the opening comment of the file now says that the conversions are tested in both directions.

@@ -1,6 +1,6 @@
 /*
  * Checks the plain record types and the conversions around them: message sources as text, Unix
- * counts turned into times, receipt and error texts, blocklist matching and the JSON forms. JSON
+ * counts to times and back, receipt and error texts, blocklist matching and the JSON forms. JSON
  * is tested from three sides: populated and bare values go out and back through roundTrip, exact
  * spellings are compared with literal text, and malformed input has to come back as an error. The
  * tests build their own values and share no changing state, so they can run in any order.
@@ -88,6 +88,37 @@
   EXPECT_EQ(UnixMilli(TimeFromUnixMilli(INT64_MIN)), -(INT64_MAX / 1'000));
 }
 
+// The way back to counts rounds down, not towards zero: a time with a fraction belongs to the unit
+// that began before it, so one microsecond before the epoch is second -1.
+TEST(Records, TimesReadBackRoundedDown) {
+  using std::chrono::microseconds;
+  struct Case {
+    const char* what;
+    Time t;
+    int64_t sec, milli;
+  } cases[] = {
+      {"epoch", Time{}, 0, 0},
+      {"+1 us", Time(microseconds(1)), 0, 0},
+      {"+999999 us", Time(microseconds(999'999)), 0, 999},
+      {"-1 us", Time(microseconds(-1)), -1, -1},
+      {"-1000000 us", Time(microseconds(-1'000'000)), -1, -1'000},
+      {"-1000001 us", Time(microseconds(-1'000'001)), -2, -1'001},
+      {"top", Time(microseconds::max()), INT64_MAX / 1'000'000, INT64_MAX / 1'000},
+      // One unit beyond the lowest count a Time holds: TimeFromUnix would clamp this one.
+      {"bottom", Time(-microseconds::max()), -(INT64_MAX / 1'000'000) - 1,
+       -(INT64_MAX / 1'000) - 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UnixSeconds(c.t), c.sec) << c.what;
+    EXPECT_EQ(UnixMilli(c.t), c.milli) << c.what;
+  }
+  // Whole counts come back unchanged on both sides of the epoch.
+  for (int64_t n : {-1'700'000'000, -1, 0, 1, 1'700'000'000}) {
+    EXPECT_EQ(UnixSeconds(TimeFromUnix(n)), n);
+    EXPECT_EQ(UnixMilli(TimeFromUnixMilli(n)), n);
+  }
+}
+
 // The known receipt types give a constant's name, and the empty string stands for "delivered". Any
 // other text, "sender" among them, is printed as a quoted conversion with inner quotes escaped, so
 // a"b becomes "a\"b".
@@ -272,6 +303,13 @@
   EXPECT_NE(t.find(R"("creation_time":"0")"), std::string::npos) << t;
   EXPECT_NE(t.find(R"("update_time":"0")"), std::string::npos) << t;
   EXPECT_NE(t.find(R"("subscribers_count":"0")"), std::string::npos) << t;
+  // "0" is the same in every unit; other times show seconds in one key and microseconds in the
+  // other.
+  nl.ThreadMeta.CreationTime = TimeFromUnix(1700000000);
+  nl.ThreadMeta.Name.UpdateTime = Time(std::chrono::microseconds(1700000000123456));
+  t = ToJSON(nl);
+  EXPECT_NE(t.find(R"("creation_time":"1700000000")"), std::string::npos) << t;
+  EXPECT_NE(t.find(R"("update_time":"1700000000123456")"), std::string::npos) << t;
 
   WebAuthnPublicKey pk;
   // The bits of fb ff split into 62, 63 and 60, hence "-_8"; standard Base64 would give "+/8=".
@@ -288,6 +326,10 @@
   std::string o = ToJSON(od);
   for (const char* absent : {"catalog_id", "price_status", "image_id", "image_url", "properties"})
     EXPECT_EQ(o.find(absent), std::string::npos) << absent;
+  // The order's time is in whole seconds too.
+  od.CreatedAt = TimeFromUnix(1690000000);
+  o = ToJSON(od);
+  EXPECT_NE(o.find(R"("created_at":"1690000000")"), std::string::npos) << o;
 
   // Reading: empty and "0" are the zero time; enumerations are lower-cased.
   NewsletterMetadata back;
